When a check fails in one of the rdsdecode command-line tests that loop over several inputs, the failure text is hard to use. Some messages run the input name straight into the tool's output, some give only an option or an expected error, and the check on the JSON line count gives just a file name. Every failure in these loops should say which command ran, with what exit status, and what it wrote to standard output and standard error, clearly labelled. An abnormal end should be recognisable too. What the tests accept must not change.

The loops in these tests run the tool with several inputs, and each status check streams whatever seemed handy at the time. The station report loop streams `name << run.out << run.err`, the clock-time loop streams `place << run.out`, the error cases stream `c.error`, the full-device loop streams `option`, and the JSON loop streams `name`. Nothing is wrong with what they check. The weak part is the text that a person has to work from when a check fails.

The first problem is that values are joined without any separator. Suppose the tool refuses `station.eep` in the report loop with status 2, an empty standard output and an error that begins with `rdsdecode: `. The message attached to the status check then begins `station.eeprdsdecode: `, which looks like one odd word. In the clock-time loop, the place number 15 stands directly in front of the first character of the report.

The second problem is that much of the evidence is missing. In the error cases, a wrong status prints the two numbers and the expected error, but not what the tool really wrote to standard error. The check that standard output is empty has the same gap. In the JSON loop, `ASSERT_EQ(lines.size(), 20u) << name` reports a count and a file name, so a tool that stopped with an explanation on standard error leaves no trace of it in the failure.

I want one description of a run that all these loops share. `Transcript` takes the arguments and the `test::Run` and returns a block of text: the command, the status, then the two outputs under the labels `stdout:` and `stderr:`. Each output line is indented behind a bar, so the tool's own text cannot be mistaken for a label or for the test framework's messages. An output with no content is marked `empty`, because a bare label would leave the reader wondering whether something was lost.

I pass this text to `SCOPED_TRACE` instead of streaming it into each check. The report loop shows why: its check that `run.err` is empty has no message at all, and neither do the `HasSubstr` checks after it. A trace covers every check in the loop body from that point on, including any that somebody adds later. Streaming would mean repeating the same expression on each line, and the next check would probably be written without it.

For the same `station.eep` example, the trace under the new lines has a `ran:` line with the path of the tool and the path of the fixture, then `status: 2`, then `stdout: empty`, then `stderr:` with the error on its own line behind a bar. The fixture's name is still there, since it is part of the argument. That is why the separate `<< name` can go without losing information.

The status needs a little more care. `RunIn` starts with a status of -1 and replaces it only when the child exits normally, so a tool killed by a signal shows up as -1. The child also calls `_exit(127)` when it cannot redirect its streams or execute the program. Neither number explains itself in a failure message, so `Transcript` adds `(no normal exit)` to the first and `(tool not started)` to the second. Other statuses are printed as plain numbers.

The command alone does not always identify the case. Both rounds of the clock-time loop write the same `ct.out` in the same scratch directory, so their commands are identical. The trace there begins with the radiotext place, either 0 or 15, on a line of its own. With place 15 the first line reads `clock-time group in RT place 15`, where the present message puts the bare number 15 against the start of the report.

The full-device loop has a different trap. Standard output goes to `/dev/full` there, and `RunIn` only collects it when no output file is named, so `run.out` is always empty. A transcript that says `stdout: empty` and nothing more would suggest that the tool tried to write nothing. I therefore append a line saying that standard output went to `/dev/full`. The arguments move into a variable, so the command in the trace is the one that was really passed to `RunIn`.

In the error cases the expected message stays useful, because it tells the reader what the case is about. I keep it in the trace under `expected on stderr:`, next to what was actually written. This also helps the final comparison, which cuts `run.err` to the length of the expected text. If the tool writes more than expected or something else entirely, the trace holds all of it and not just the part that was compared.

In the JSON loop, a line that does not parse is currently reported with the fixture name and the line itself. With 20 lines per file it also helps to know which one it is, so I loop by index and report the number counted from 1. For the seventh line the message begins `line 7: ` and then gives the line as written. The parse check itself is the same call on the same strings, and the status check still rules out only status 2.

I considered putting this text into `Run` or `Tool` themselves, for instance by storing the arguments in the result. That would alter a shared header for a need that belongs to these tests, so a local function beside them is enough. The price is that each loop names its arguments once before the call. I accept that, since using one `args` variable for both the run and the trace means that the two cannot disagree.

The helper is only exercised in earnest when something else breaks, so a mistake in it could go unnoticed for a long time. I give it two small tests built on a hand-made `test::Run`, without starting the tool. One pins the complete text for status 1 with both outputs filled, including a blank line in the middle of standard output. The other pins the text for the default status -1 with empty outputs, and then the line for status 127.

One limit remains: `Lines` drops line ends, so the transcript does not show whether an output ended with a newline. The exact comparisons of `run.err` still catch that, and the framework prints both strings when they differ. Every condition in the loops stays as it is, so a tool that passes today still passes. The new function needs `std::ostringstream`, `std::string` and `std::vector`, so I include the headers for the latter two beside `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hand_groups.h"
 #include "json_check.h"
@@ -18,6 +20,58 @@
 using test::kTool;
 using test::Lines;
 using test::Tool;
+
+// What a failed check shows about a run of the tool, meant for SCOPED_TRACE: the command, the exit
+// status and both outputs, each under its own label.
+std::string Transcript(const std::vector<std::string>& args, const test::Run& run) {
+  std::ostringstream text;
+  text << "ran:    " << kTool;
+  for (const std::string& arg : args) text << ' ' << arg;
+  text << "\nstatus: " << run.status;
+  // These two come from RunIn and not from the tool: -1 stays when the tool does not exit normally,
+  // and the child process exits with 127 when it cannot start the tool.
+  if (run.status == -1) text << " (no normal exit)";
+  if (run.status == 127) text << " (tool not started)";
+  // The bar sets the tool's own lines apart from the labels and from the messages of the test
+  // framework.
+  const auto output = [&text](const char* label, const std::string& content) {
+    text << '\n' << label;
+    if (content.empty()) text << " empty";
+    for (const std::string& line : Lines(content)) text << "\n  | " << line;
+  };
+  output("stdout:", run.out);
+  output("stderr:", run.err);
+  return text.str();
+}
+
+// The transcript is only seen when another check fails, so its text is pinned here on runs made by
+// hand.
+TEST(TranscriptText, LabelsTheCommandTheStatusAndBothOutputs) {
+  test::Run run;
+  run.status = 1;
+  run.out = "first\n\nthird\n";
+  run.err = "rdsdecode: a reason\n";
+  const std::string expected = "ran:    " + kTool +
+                               " --hex some.out\n"
+                               "status: 1\n"
+                               "stdout:\n"
+                               "  | first\n"
+                               "  | \n"
+                               "  | third\n"
+                               "stderr:\n"
+                               "  | rdsdecode: a reason";
+  EXPECT_EQ(Transcript({"--hex", "some.out"}, run), expected);
+}
+
+TEST(TranscriptText, NamesEmptyOutputsAndAbnormalEnds) {
+  test::Run run;  // status -1 and no output, as RunIn starts out
+  EXPECT_EQ(Transcript({}, run), "ran:    " + kTool +
+                                     "\nstatus: -1 (no normal exit)\n"
+                                     "stdout: empty\n"
+                                     "stderr: empty");
+  run.status = 127;
+  EXPECT_THAT(Transcript({}, run), HasSubstr("\nstatus: 127 (tool not started)\n"));
+}
 
 // station.out, station.eep and station.hex hold one hand-made station (see
 // make_fixtures.py beside them).
@@ -25,8 +79,10 @@
   // Both files carry the same station, so one set of expectations serves for the two input kinds.
   // Only the first report line, checked after the loop, tells them apart.
   for (const std::string name : {"station.out", "station.eep"}) {
-    const test::Run run = Tool({Fixture(name)});
-    EXPECT_EQ(run.status, 0) << name << run.out << run.err;
+    const std::vector<std::string> args = {Fixture(name)};
+    const test::Run run = Tool(args);
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, HasSubstr("PI      1A2F\n"
                                    "TP      1\n"
@@ -103,8 +159,12 @@
     auto groups = test::Groups({});
     groups[4 + place] = test::kClockTimeGroup;
     test::Spill(dir.path() / "ct.out", test::DumpText(test::Bits(groups)));
-    const test::Run run = Tool({(dir.path() / "ct.out").string()});
-    EXPECT_EQ(run.status, 0) << place << run.out;
+    const std::vector<std::string> args = {(dir.path() / "ct.out").string()};
+    const test::Run run = Tool(args);
+    // Both rounds use the same file name, so the command alone does not tell them apart.
+    SCOPED_TRACE("clock-time group in RT place " + std::to_string(place) + "\n" +
+                 Transcript(args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out,
                 HasSubstr("CT      2024-03-01 12:34 UTC, local offset +00:00 (MJD 60370)"));
   }
@@ -149,10 +209,12 @@
   };
   for (const Case& c : cases) {
     const test::Run run = Tool(c.args);
-    EXPECT_EQ(run.status, 2) << c.error;
+    // The transcript holds the whole error text, of which the last check compares only the start.
+    SCOPED_TRACE(Transcript(c.args, run) + "\nexpected on stderr:\n  | " + c.error);
+    EXPECT_EQ(run.status, 2);
     // Standard output must stay empty, so a caller that pipes it onward gets no partial report
     // with status 2.
-    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_EQ(run.out, "");
     // Only the start of the error text is compared, which lets more text follow it. If the text is
     // shorter than expected, substr returns what there is and the comparison fails.
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
@@ -165,12 +227,14 @@
     // On Linux every write to /dev/full fails for lack of space. Short output may sit in a buffer
     // until it is flushed, so the tool has to check the stream after the flush and before it picks
     // its status.
-    const test::Run run =
-        test::RunIn(std::filesystem::current_path(), kTool, {option, Fixture("station.out")}, {},
-                    "/dev/null", "/dev/full");
-    EXPECT_EQ(run.status, 2) << option;
-    EXPECT_EQ(run.err, "rdsdecode: standard output: cannot write: No space left on device\n")
-        << option;
+    const std::vector<std::string> args = {option, Fixture("station.out")};
+    const test::Run run = test::RunIn(std::filesystem::current_path(), kTool, args, {},
+                                      "/dev/null", "/dev/full");
+    // RunIn collects no standard output here, so the transcript always calls it empty. The added
+    // line says why.
+    SCOPED_TRACE(Transcript(args, run) + "\n(standard output went to /dev/full)");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "rdsdecode: standard output: cannot write: No space left on device\n");
   }
 }
 
@@ -230,14 +294,17 @@
 
 TEST(Tool, JsonLinesParseAndCarryTheFields) {
   for (const std::string name : {"station.out", "station.eep", "station.hex", "flipped.out"}) {
-    const test::Run run = Tool({"--json", Fixture(name)});
+    const std::vector<std::string> args = {"--json", Fixture(name)};
+    const test::Run run = Tool(args);
+    SCOPED_TRACE(Transcript(args, run));
     // station.hex and flipped.out each have a bad block and end with 1, so only status 2 is ruled
     // out. Such a group must still give its own line, which the count of 20 checks.
-    EXPECT_NE(run.status, 2) << name;
+    EXPECT_NE(run.status, 2);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 20u) << name;
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(test::JsonReader::Parse(line)) << name << ": " << line;
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Counted from 1, as an editor counts the lines of the output.
+      EXPECT_TRUE(test::JsonReader::Parse(lines[i])) << "line " << i + 1 << ": " << lines[i];
     }
   }
   const std::vector<std::string> lines = Lines(Tool({"--json", Fixture("station.out")}).out);
